The consensus message tests leave gaps around messages that carry a record. Proposal, part and vote have handwritten wire bytes for their absent form alone, so a layout change inside a present record can go unnoticed. A message cut short is tried on a vote at one place only. Decoded absent records are not passed on to CheckMessage. Pin the present forms too, short of the signature's kind byte, run one filled message of each kind through a round trip and through every shorter length, and show that absent references decode and are then refused.

The table in WireForms is the strongest check here, because its bytes are written by hand. For the three kinds that carry a referenced record other than a bit array, though, it holds just the rows "absent proposal", "absent part" and "absent vote". Those rows end in the marker 00, so they say nothing about what follows a marker of 01. That is where most of the bytes of real traffic lie.

A round trip doesn't close that gap by itself. If the fields of a record changed places in the shared field table, encoder and decoder would change together and the message would still come back equal. Peers running the earlier layout would misread it. Only bytes that don't come from the encoder reveal that, so the present records need handwritten bytes.

A part is fully determined by the documented wire form: marker, index, trail count, each trail hash with its length, then the data with its length. I give it a row of its own with tiny contents. For height 9, round 1, index 4, trail hashes A1 and A2 A3 and data 0B 0C 0D, the row is 12, 01 09, 01 01, 01, then the marker 01, 01 04, 01 02, 01 01 A1, 01 02 A2 A3, 01 03 0B 0C 0D. Trail hashes of different lengths show that each one carries its own length. Today no row in the table would notice if the index and the trail traded places.

Votes and proposals end in a signature, and the kind byte in front of it is a matter for the account code. The size bounds in the message header count one byte for it. I don't want this test to fix that byte's value, so I pin everything up to the signature and everything from its length prefix onward, and I require that at most one byte lies between the two. The order and width of the consensus fields stay fully covered that way.

For the vote the pinned beginning is 13, 01 02 for the validator index, 01 for the marker, 01 07 and 01 03 for height and round, 02 for the type, and then the two hashes, each behind 01 20, with the total 01 02 between them. The pinned end is 01 40 followed by sixty-four bytes of 11. The proposal uses two part set headers that differ in total and in hash. If they were equal, swapping BlockParts and POLParts would go unseen.

The second weakness is truncation. The row called "fields end early" takes ten bytes off the end of a vote message, which lands inside the signature. That is one position in one kind. A decoder that accepted a message ending at a field boundary, or right after a size byte, would still pass that row.

Decoding is documented to treat fields that end early as an error, and every kind has a last field that needs at least one byte. So every proper prefix of a valid message must fail, the empty one included. That makes an exhaustive loop possible without a table of positions. A filled NewRoundStepMessage with height 0x0102, round 3, the precommit step and 300 seconds takes ten bytes, so it is tried at lengths 0 to 9. At length 3 the input is 01 02 01, where the height announces two bytes and has one, and the expected outcome is an error and a null message.

I considered listing cut points by hand for each kind in the DecodeFailures table. That would read well for two or three rows, but it would go stale as soon as a field was inserted, and it would still leave positions out. The loop is cheap because the messages are small; the largest are under two hundred bytes. The existing row stays as it is in substance, and I rename it to say what it really cuts, since the general claim now belongs to the loop.

The loop needs one message of each kind with its fields set, so I put them in a single helper together with the type byte and the record name. The commit step there has 65 parts, which makes its bit array take two words, so some cuts fall between the words and not just inside one. The same list lets the text test check MessageTypeName for all six kinds, where the line there today covers the vote and the null pointer.

Before cutting a message, I decode it whole and compare the type byte, the text and the bytes from encoding it again. The text alone may shorten hashes, and the bytes alone give a poor failure report, so the two complement each other. I also expect CheckMessage to accept the decoded message. If a sample were malformed in a way CheckMessage refuses, the round trip would then say so.

The third point is the relation between the two gates. WireForms decodes the absent records and stops once the bytes match, and the refusal isn't asked for on those decoded objects. I add an expected verdict to each row and pass the decoded message to CheckMessage. The rows with an absent proposal, part or vote expect a refusal; the new round step, the has vote, the commit step and the part with its record expect acceptance.

The commit step has a reference of its own, the block bit array, and its absent form has no row. With height 3 and everything else at its default the wire is 02, 01 03, 00, 00, 00: no parts, an empty hash and the absent marker. It decodes, and CheckMessage documents that it refuses an absent array, so it fits the new column. The opening comment names proposal, part and vote as the cases that decode and are then refused, so it has to mention the bit array too.

In the vote round trip, the comparison goes through String and the signature bytes. The part set header text is documented to print only the first six bytes of its hash, so a difference further on could slip through. I therefore compare the block hash and the header directly, along with the validator index, which belongs to the message and not to the vote. The part in that test gets its contents from the same helper as the filled messages, with the same index, trail and data as today, so the comparisons that follow keep their meaning.

All of this rests on documented behaviour and needs nothing from production code. The one assumption to confirm when the tests run is that a cut at any position leaves the message null, as the vote row already expects for its own cut. I check the error and the pointer separately and print the length, so a failure would name the exact cut.

@@ -2,8 +2,9 @@
  * Pins how consensus messages look as bytes and as log text, and which of them are accepted.
  * Messages are built as structs, turned to bytes by Encode and read back by DecodeMessage, and the
  * byte tables are written out by hand so that a change in the layout shows even if both directions
- * change together. Decoding and CheckMessage are two separate gates: a message with an absent
- * proposal, part or vote decodes without error and is refused by CheckMessage. The rest covers
+ * change together. One filled message of each kind is read back whole and cut at every length.
+ * Decoding and CheckMessage are two separate gates: a message with an absent proposal, part, vote
+ * or block bit array decodes without error and is refused by CheckMessage. The rest covers
  * channel settings, with the largest messages measured against the receive limits, and the
  * rounding of SecondsSince. The fixture calls InitMessages before each test.
  */
@@ -41,6 +42,71 @@
   return v;
 }
 
+// The two part set headers differ in total and in hash, so a swap of the two shows up.
+std::shared_ptr<consensus::types::Proposal> SomeProposal() {
+  auto p = std::make_shared<consensus::types::Proposal>();
+  p->Height = 7;
+  p->Round = 3;
+  p->BlockParts = ::types::PartSetHeader{2, Bytes(32, 0xCD)};
+  p->POLParts = ::types::PartSetHeader{4, Bytes(32, 0xEF)};
+  p->Signature.bytes = Bytes(64, 0x22);
+  return p;
+}
+
+// The two trail hashes differ, so a decoder that changed their order would fail the comparison.
+std::shared_ptr<::types::Part> SomePart() {
+  auto p = std::make_shared<::types::Part>();
+  p->Index = 4;
+  p->Trail = {Bytes(32, 1), Bytes(32, 2)};
+  p->Bytes = Bytes(100, 7);
+  return p;
+}
+
+// A message with all its fields set, and the type byte and record name it must have.
+struct Filled {
+  uint8_t type;
+  std::string name;
+  std::shared_ptr<ConsensusMessage> msg;
+};
+
+// One message of each kind, in a form that CheckMessage accepts.
+std::vector<Filled> FilledMessages() {
+  auto nrs = std::make_shared<NewRoundStepMessage>();
+  nrs->Height = 0x0102;
+  nrs->Round = 3;
+  nrs->Step = RoundStepPrecommit;
+  nrs->SecondsSinceStartTime = 300;
+  auto cs = std::make_shared<CommitStepMessage>();
+  cs->Height = 7;
+  // 65 bits take two words, so a cut can also fall between the words.
+  cs->BlockParts = ::types::PartSetHeader{65, Bytes(32, 0xCD)};
+  cs->BlockBitArray = common::NewBitArray(65);
+  cs->BlockBitArray->SetIndex(64, true);
+  auto pr = std::make_shared<ProposalMessage>();
+  pr->Proposal = SomeProposal();
+  auto pm = std::make_shared<PartMessage>();
+  pm->Height = 7;
+  pm->Round = 3;
+  pm->Type = partTypeProposalPOL;
+  pm->Part = SomePart();
+  auto vm = std::make_shared<VoteMessage>();
+  vm->ValidatorIndex = 2;
+  vm->Vote = SomeVote();
+  auto has = std::make_shared<HasVoteMessage>();
+  has->Height = 7;
+  has->Round = 3;
+  has->Type = ::types::VoteTypePrevote;
+  has->Index = 5;
+  return {
+      {msgTypeNewRoundStep, "consensus.NewRoundStepMessage", nrs},
+      {msgTypeCommitStep, "consensus.CommitStepMessage", cs},
+      {msgTypeProposal, "consensus.ProposalMessage", pr},
+      {msgTypePart, "consensus.PartMessage", pm},
+      {msgTypeVote, "consensus.VoteMessage", vm},
+      {msgTypeHasVote, "consensus.HasVoteMessage", has},
+  };
+}
+
 // SetUp runs before each test in the same process, so InitMessages has to bear being called again.
 class MessagesTest : public ::testing::Test {
  protected:
@@ -84,23 +150,47 @@
   auto noVote = std::make_shared<VoteMessage>();
   // 300 is 0x012C, so the index takes two bytes and travels as 02 01 2C.
   noVote->ValidatorIndex = 300;
+  // The bit array of a commit step is a reference as well.
+  auto noArray = std::make_shared<CommitStepMessage>();
+  noArray->Height = 3;
+
+  // Trail hashes of one and two bytes keep the row short and show that each has its own length.
+  auto fullPart = std::make_shared<PartMessage>();
+  fullPart->Height = 9;
+  fullPart->Round = 1;
+  fullPart->Type = partTypeProposalBlock;
+  fullPart->Part = std::make_shared<::types::Part>();
+  fullPart->Part->Index = 4;
+  fullPart->Part->Trail = {Bytes{0xA1}, Bytes{0xA2, 0xA3}};
+  fullPart->Part->Bytes = Bytes{0x0B, 0x0C, 0x0D};
 
   struct Case {
     std::string name;
     std::shared_ptr<ConsensusMessage> msg;
     Bytes wire;
+    bool usable;  // whether CheckMessage accepts the decoded message
   };
   const std::vector<Case> cases = {
       // Two seconds ahead travels as 2^64 - 2: size byte 08, seven FF, FE.
       {"new round step",
        nrs,
-       {0x01, 0x01, 0x01, 0x01, 0x02, 0x03, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
-      {"has vote", has, {0x14, 0x02, 0x01, 0x02, 0x00, 0x03, 0x01, 0x05}},
-      {"commit step", cs, {0x02, 0x01, 0x03, 0x01, 0x01, 0x01, 0x01, 0xEE, 0x01, 0x01, 0x01,
-                           0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
-      {"absent proposal", noProposal, {0x11, 0x00}},
-      {"absent part", noPart, {0x12, 0x01, 0x01, 0x01, 0x01, 0x02, 0x00}},
-      {"absent vote", noVote, {0x13, 0x02, 0x01, 0x2C, 0x00}},
+       {0x01, 0x01, 0x01, 0x01, 0x02, 0x03, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+       true},
+      {"has vote", has, {0x14, 0x02, 0x01, 0x02, 0x00, 0x03, 0x01, 0x05}, true},
+      {"commit step",
+       cs,
+       {0x02, 0x01, 0x03, 0x01, 0x01, 0x01, 0x01, 0xEE, 0x01, 0x01, 0x01,
+        0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+       true},
+      {"part with its record",
+       fullPart,
+       {0x12, 0x01, 0x09, 0x01, 0x01, 0x01, 0x01, 0x01, 0x04, 0x01, 0x02, 0x01,
+        0x01, 0xA1, 0x01, 0x02, 0xA2, 0xA3, 0x01, 0x03, 0x0B, 0x0C, 0x0D},
+       true},
+      {"absent proposal", noProposal, {0x11, 0x00}, false},
+      {"absent part", noPart, {0x12, 0x01, 0x01, 0x01, 0x01, 0x02, 0x00}, false},
+      {"absent vote", noVote, {0x13, 0x02, 0x01, 0x2C, 0x00}, false},
+      {"absent bit array", noArray, {0x02, 0x01, 0x03, 0x00, 0x00, 0x00}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,11 +205,55 @@
     // Encoding the decoded message again compares its fields without needing an equality operator
     // on the message types.
     EXPECT_EQ(Encode(decoded), c.wire);
+    // The second gate, asked about the very message that passed the first.
+    EXPECT_EQ(CheckMessage(*decoded).IsNil(), c.usable) << CheckMessage(*decoded).String();
   }
   // Relies on the new round step being the first row. The static_cast is unchecked, so another
   // kind must not be moved there.
   auto [type, decoded, err] = DecodeMessage(cases[0].wire);
   EXPECT_EQ(static_cast<NewRoundStepMessage&>(*decoded).SignedSecondsSinceStartTime(), -2);
+}
+
+// A vote and a proposal with their records present. The pinned bytes stop before the signature and
+// go on at its length, so at most the byte for the kind of signature lies between them.
+TEST_F(MessagesTest, SignedRecordWireForms) {
+  auto join = [](const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const auto& p : pieces) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  };
+  auto vm = std::make_shared<VoteMessage>();
+  vm->ValidatorIndex = 2;
+  vm->Vote = SomeVote();
+  auto pr = std::make_shared<ProposalMessage>();
+  pr->Proposal = SomeProposal();
+  struct Case {
+    std::shared_ptr<ConsensusMessage> msg;
+    Bytes head;
+    Bytes tail;
+  };
+  // 01 20 is the length of a 32-byte hash and 01 40 that of a 64-byte signature.
+  const std::vector<Case> cases = {
+      {vm,
+       join({Bytes{0x13, 0x01, 0x02, 0x01, 0x01, 0x07, 0x01, 0x03, 0x02, 0x01, 0x20},
+             Bytes(32, 0xAB), Bytes{0x01, 0x02, 0x01, 0x20}, Bytes(32, 0xCD)}),
+       join({Bytes{0x01, 0x40}, Bytes(64, 0x11)})},
+      {pr,
+       join({Bytes{0x11, 0x01, 0x01, 0x07, 0x01, 0x03, 0x01, 0x02, 0x01, 0x20}, Bytes(32, 0xCD),
+             Bytes{0x01, 0x04, 0x01, 0x20}, Bytes(32, 0xEF)}),
+       join({Bytes{0x01, 0x40}, Bytes(64, 0x22)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.msg->TypeName()));
+    const Bytes bz = Encode(c.msg);
+    const size_t pinned = c.head.size() + c.tail.size();
+    ASSERT_GE(bz.size(), pinned);
+    EXPECT_LE(bz.size(), pinned + 1);
+    const Bytes head(bz.begin(), bz.begin() + c.head.size());
+    const Bytes tail(bz.end() - c.tail.size(), bz.end());
+    EXPECT_EQ(common::HexUpper(head), common::HexUpper(c.head));
+    EXPECT_EQ(common::HexUpper(tail), common::HexUpper(c.tail));
+  }
 }
 
 TEST_F(MessagesTest, RecordsRoundTrip) {
@@ -135,16 +269,16 @@
   // Compared byte by byte as well as through the text, so the check does not rest on how much of
   // the signature String prints.
   EXPECT_EQ(got.Vote->Signature.bytes, vm->Vote->Signature.bytes);
+  // The hashes are compared in full for the same reason.
+  EXPECT_EQ(got.Vote->BlockHash, vm->Vote->BlockHash);
+  EXPECT_TRUE(got.Vote->BlockParts.Equals(vm->Vote->BlockParts));
+  EXPECT_EQ(got.ValidatorIndex, 2u);
 
   auto pm = std::make_shared<PartMessage>();
   pm->Height = 9;
   pm->Round = 1;
   pm->Type = partTypeProposalBlock;
-  pm->Part = std::make_shared<::types::Part>();
-  pm->Part->Index = 4;
-  // The two trail hashes differ, so a decoder that changed their order would fail the comparison.
-  pm->Part->Trail = {Bytes(32, 1), Bytes(32, 2)};
-  pm->Part->Bytes = Bytes(100, 7);
+  pm->Part = SomePart();
   auto [ptype, pdecoded, perr] = DecodeMessage(Encode(pm));
   ASSERT_TRUE(perr.IsNil()) << perr.String();
   auto& part = static_cast<PartMessage&>(*pdecoded);
@@ -152,6 +286,27 @@
   EXPECT_EQ(part.Part->Index, 4u);
   EXPECT_EQ(part.Part->Trail, pm->Part->Trail);
   EXPECT_EQ(part.Part->Bytes, pm->Part->Bytes);
+}
+
+// Each kind comes back whole from its own bytes. Cut short at any length, even between two fields,
+// it is an error and gives no message.
+TEST_F(MessagesTest, FilledMessagesWholeAndCut) {
+  for (const auto& f : FilledMessages()) {
+    SCOPED_TRACE(f.name);
+    const Bytes bz = Encode(f.msg);
+    auto [type, decoded, err] = DecodeMessage(bz);
+    ASSERT_TRUE(err.IsNil()) << err.String();
+    EXPECT_EQ(type, f.type);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->String(), f.msg->String());
+    EXPECT_EQ(Encode(decoded), bz);
+    EXPECT_TRUE(CheckMessage(*decoded).IsNil()) << CheckMessage(*decoded).String();
+    for (size_t n = 0; n < bz.size(); ++n) {
+      auto [cutType, cutMsg, cutErr] = DecodeMessage(Bytes(bz.begin(), bz.begin() + n));
+      EXPECT_FALSE(cutErr.IsNil()) << "cut to " << n << " bytes";
+      EXPECT_EQ(cutMsg, nullptr) << "cut to " << n << " bytes";
+    }
+  }
 }
 
 // Error and message are expected separately because there is a third outcome: the single byte 00
@@ -176,7 +331,7 @@
       {"empty", {}, true, false},
       {"nil message", {0x00}, false, false},
       {"unregistered type", {0x05, 0x01}, true, false},
-      {"fields end early", Bytes(wire.begin(), wire.end() - 10), true, false},
+      {"vote ends inside its signature", Bytes(wire.begin(), wire.end() - 10), true, false},
       {"trailing bytes ignored", trailing, false, true},
       // The bit array's word count must match its bits.
       {"bit array of 1 bit in 2 words",
@@ -244,6 +399,7 @@
   for (const auto& c : cases) EXPECT_EQ(c.msg->String(), c.text);
   EXPECT_EQ(MessageTypeName(nullptr), "<nil>");
   EXPECT_EQ(MessageTypeName(vm.get()), "consensus.VoteMessage");
+  for (const auto& f : FilledMessages()) EXPECT_EQ(MessageTypeName(f.msg.get()), f.name);
 }
 
 // What decodes but must not be used: each is refused, the sound forms pass.
